When `pllset.dat` is a link to the terminal, the end-to-end tests check nothing about it after the run. A save that replaced the link with a file, or that put the settings line on the terminal, would go unnoticed. The tests should confirm that a linked `pllset.dat` still points where it did, and that the save on SIGTERM leaves no default settings line in the terminal's output.

The fixture's closing check, `expectFifoUntouched`, returns at once for `Kind::LinkToTerminal`, because there is no FIFO to read from. Both tests call it last, so for that kind its call confirms nothing. The SIGTERM test does look for "settings not saved: Path/File access error", but that text only shows that the program reported a failure. It does not show that `pllset.dat` was left alone or that no settings reached the terminal first.

Two facts are worth pinning down. The first is that the link is still a link with the same target. I read it with `::readlink`, because `::stat` follows the link and so describes what lies behind it. `unistd.h` already supplies the call. This applies to both link kinds, so it goes before the early return, and the FIFO read stays as it is behind that return. Since the helper is then about more than the FIFO, I rename it to `expectUntouched` and change both calls. The target has to be the same string in `prepare` and in the check, so a small `linkTarget()` in the fixture serves both.

The second fact is that the save does not write through the link. A FIFO can be read back from the test's side, but the terminal is the session itself, so the evidence is its transcript, which holds everything received. `kDefaultLine` is the line the program writes for its defaults, and these runs probably still hold the defaults when SIGTERM arrives. I compare without the line ending, because a terminal may turn "\r\n" into something else on output. This check belongs in the SIGTERM test, where a save is attempted, and not in the shared helper, since `calc` has no such save to examine. I search the transcript and not the screen, because text can be overwritten or cleared from the screen before the program ends.

Suppose a save replaced the link to `/dev/tty` with a regular file and still printed the error. Today the helper returns early and the test passes. With the new check `::readlink` gives -1, and `ASSERT_GT(n, 0)` fails with a message that `pllset.dat` is no longer a link. Suppose instead the save wrote `500,0,12.8000001907349,10,.1,1,632,1024` to the terminal and then reported the error. Today that passes as well, whereas the transcript search would find the line and fail.

For `Kind::Fifo` there is no link, so the `::readlink` part is skipped. The 64-byte buffer is ample for "fifo" and "/dev/tty", and because `::readlink` adds no terminating zero, the string is built from the returned length. The transcript check runs for all three kinds, which is harmless, since a failed save has no reason to show that comma-separated line. The program itself should need no change, as these expectations follow from the save failing.

@@ -29,16 +29,24 @@
             writer_ = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
             ASSERT_GE(writer_, 0);
         }
-        const char* link = GetParam() == Kind::LinkToFifo ? "fifo" : "/dev/tty";
         if (GetParam() != Kind::Fifo) {
-            ASSERT_EQ(::symlink(link, run.path("pllset.dat").c_str()), 0);
+            ASSERT_EQ(::symlink(linkTarget(), run.path("pllset.dat").c_str()), 0);
         }
     }
     void TearDown() override {
         if (writer_ >= 0) ::close(writer_);
     }
-    // Nothing was written into the FIFO, and it is still there.
-    void expectFifoUntouched(ProgramRun& run) {
+    // Where pllset.dat points, for the kinds that are links.
+    const char* linkTarget() const { return GetParam() == Kind::LinkToFifo ? "fifo" : "/dev/tty"; }
+    // pllset.dat is still what prepare() made it: a link is the same link,
+    // and a FIFO is still there with nothing written into it.
+    void expectUntouched(ProgramRun& run) {
+        if (GetParam() != Kind::Fifo) {
+            char target[64];
+            const ssize_t n = ::readlink(run.path("pllset.dat").c_str(), target, sizeof target);
+            ASSERT_GT(n, 0) << "pllset.dat is no longer a link";
+            EXPECT_EQ(std::string(target, static_cast<size_t>(n)), linkTarget());
+        }
         if (GetParam() == Kind::LinkToTerminal) return;
         char c;
         EXPECT_EQ(::read(writer_, &c, 1), -1);
@@ -63,7 +71,11 @@
     EXPECT_TRUE(status.exited);
     EXPECT_EQ(status.code, 128 + SIGTERM);
     EXPECT_NE(t.transcript().find("settings not saved: Path/File access error"), std::string::npos);
-    expectFifoUntouched(run);
+    // Nor did the settings go through a link to the terminal: they would be
+    // in its output (compared without the line end, which a terminal changes).
+    const std::string line = kDefaultLine;
+    EXPECT_EQ(t.transcript().find(line.substr(0, line.find('\r'))), std::string::npos);
+    expectUntouched(run);
 }
 
 TEST_P(NotARegularFile, CalcUsesTheDefaultsAtOnce) {
@@ -74,7 +86,7 @@
     EXPECT_TRUE(status.exited);
     EXPECT_EQ(status.code, 0);
     EXPECT_NE(t.screenText().find("fref=12.500000186264515"), std::string::npos) << t.screenText();
-    expectFifoUntouched(run);
+    expectUntouched(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotARegularFile,
